When the preference store finally gets hold of the profile file, it hands over the changes made in memory and then throws the in-memory copy away without checking that the file took them in. If a write fails at that moment, for example on a full disk, the player's progress is lost while the report says the file was taken and counts the change as written. The handover should count only changes that the file really holds afterwards. If any is missing, the attempt should be reported as failed with a reason, play should continue on the copy, and a later attempt should be able to finish the job.

The store plays on a copy in memory while the profile file cannot be taken. When `TryTake` opens the file at last, it calls `WriteChanges`, logs that saving has resumed, moves `opened.store` into `file_` and clears `base_`, `values_` and `changed_`. From then on the file alone answers, so whatever did not make it into the file during that one call is gone.

The weak point is that nobody looks at whether the writes worked. In `WriteChanges` each change goes out through `file.SetValue` or `file.DeleteKey`, and `++report.written` follows unconditionally. Both calls return nothing. An SQLite store that cannot commit probably logs the error and carries on, so the merge has no way to notice a failure from the calls themselves.

Take a copy that started with `coins` at 5 and now holds 7, and a file that still holds 5. If the write of 7 fails, the present code reports `written` as 1 and `taken` as true, and empties the maps. The next read of `coins` comes from the file and gives 5. The player has lost progress that was safe in memory a moment earlier, and the report tells the game that all is well.

The reliable way to learn what arrived is to ask the file. `Entries` already returns every key with its value, read at one moment, and the merge uses it at its start. Reading it a second time after the writes and comparing with `Same` gives a clear answer for each key that was sent. `Same` also treats two NaN values as equal, so a stored NaN does not look like a failed write. If nothing was sent, the second read is skipped.

I considered checking each key with `GetValue` right after its write. That works too, but it mixes the checking into the merge decisions and issues one query per key. One read at the end is simpler and checks the state in which the file is about to be taken over. Its cost is small, because it happens at most once per merge.

`WriteChanges` has a fixed signature that returns nothing, but it already receives the report, so the outcome can travel there. When a sent key is missing, the status becomes `Failed` and `error` says how many changes did not arrive and names the first of them. I name only one key because a new file receives the whole copy, and on a full disk a complete list could be very long. In the `coins` example the text is "1 of 1 change(s) did not reach the file, the first is 'coins'", and `written` stays 0.

`TryTake` then has to treat this as a failed attempt. It returns before `file_` is set, so `taken` stays false and reads and writes go on using the copy. The opened store is local to the function, so it is destroyed on return and the writer's lock goes with it. Holding on to the file would be the alternative, but the store would then need a state between playing on the copy and owning the file, and another copy of the game would be kept out for no benefit.

Keeping the maps as they are is not enough, because a merge can succeed in part. Suppose `coins` goes from 5 to 7 and `level` from 2 to 3, and only `coins` arrives. If `base_` still says 5 and the player then reaches 8, the next merge finds 7 in the file, sees that it differs from the base and concludes that another copy of the game saved it. It would keep 7 and drop the 8, although the 7 was our own write.

So after an incomplete merge the changes that arrived have to be settled. For each key in `changed_` whose value in the file equals the one in the copy, the base takes that value, or loses the key if it was deleted, and the key stops being a change. In the example `coins` gets base 7, so a later 8 is written normally. `level` keeps base 2 and stays in `changed_`, so the next attempt sends 3 again. Keys where the file's value won over ours differ from the copy, so settling leaves them alone and the next attempt judges them again.

A file made afresh needs one more step. The merge gives it the whole copy, and the missing base values are expected there. At the next attempt, however, the same file probably opens with status `Ok`, as an ordinary existing file. A key that did not arrive would then be absent from the file but present in `base_`, which looks like a deletion by someone else. Clearing `base_` before settling avoids this: the file started with nothing, so an empty base is its true starting point.

With `level` at 2 in the base, unchanged in the copy and not accepted by the new file, the next attempt compares an absent file value with an absent base value and sends 2 again. If the file disappears once more, the open reports a new file and the whole copy is sent as before. Both routes end with the value in the file as soon as it accepts writes.

Callers can notice a few differences. A report can now say `Failed` although the file could be opened, `inUse` is false in that case, and `written` may be above zero because some changes did arrive. For a damaged file that was moved aside, `asidePath` stays in the report and the description of the damage stays at the front of `error`, so that information is not lost even though the status no longer says recovered. A merge in which every sent change arrives gives the same report and log line as today.

One consequence deserves thought: a single value that the file can never accept keeps the store on its copy for good. I accept that, because every attempt still delivers the other changes and each failure is logged as an error with the key's name. Dropping the value silently in order to take the file would bring back the very loss this is meant to prevent. The comments on the starting copy and the merge also need to say that the base can move and that the count is checked.

A test should pin down that a refused write leaves `taken` false, keeps the new value readable, and goes through once the file accepts writes again. It should also cover a partial merge followed by another change to the key that arrived, and the same failure on a new file. One way to force a refusal is an SQLite trigger that aborts writes to one chosen key, though the table layout it would depend on still has to be checked. For the new file the trigger would have to be in place before the merge, so that case probably needs another way to provoke the error.

@@ -1,4 +1,5 @@
-// The profile file, or a copy in memory until the file can be taken.
+// The profile file, or a copy in memory until the file can be taken and has received the changes
+// made to the copy.
 #include "engine/prefs/RetryingPreferenceStore.h"
 
 #include <cmath>
@@ -21,11 +22,39 @@
   return *a == *b;
 }
 
-std::optional<PreferenceValue> Find(const std::map<std::string, PreferenceValue, std::less<>>& m,
-                                    std::string_view key) {
+using Values = std::map<std::string, PreferenceValue, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+std::optional<PreferenceValue> Find(const Values& m, std::string_view key) {
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// What the file holds at this moment, by key.
+Values ReadAll(const SqlitePreferenceStore& file) {
+  Values all;
+  for (auto& [key, value] : file.Entries()) all.emplace(key, value);
+  return all;
+}
+
+// After a merge that got only some changes into the file: a key that the file now holds as the copy
+// does is no longer a change, and its value becomes the base. Otherwise the next merge would take
+// our own write for one by another copy of the game, and hold back later changes to the key.
+void Settle(const Values& file, const Values& copy, Values& base, Keys& changed) {
+  for (auto it = changed.begin(); it != changed.end();) {
+    const auto ours = Find(copy, *it);
+    if (!Same(ours, Find(file, *it))) {
+      ++it;
+      continue;
+    }
+    // No value in either means that the deletion arrived.
+    if (ours)
+      base.insert_or_assign(*it, *ours);
+    else
+      base.erase(*it);
+    it = changed.erase(it);
+  }
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 }
 
 // May be called again after a failure; once the file is held, further calls just report Ok.
+// A file that opens but does not take in the changes is a failure too: it is closed again and the
+// copy stays in use.
 RetryingPreferenceStore::TakeReport RetryingPreferenceStore::TryTake(
     std::chrono::milliseconds wait) {
   TakeReport report;
@@ -69,9 +100,19 @@
     // Must run before the members are cleared below, since the merge reads base_, values_ and
     // changed_.
     WriteChanges(*opened.store, fresh, report);
+    if (report.status == SqlitePreferenceStore::OpenStatus::Failed) {
+      // The next attempt may find this new file as an ordinary one. It started with nothing, so
+      // the base must be empty too, or the keys it still lacks would look deleted by someone else.
+      if (fresh) base_.clear();
+      Settle(ReadAll(*opened.store), values_, base_, changed_);
+      log::Error("Preferences: " + path_.string() + " was opened but not taken: " + report.error +
+                 "; changes are still kept in memory");
+      return report;
+    }
     log::Info("Preferences: saving to " + path_.string() + " again; " +
               std::to_string(report.written) + " change(s) made meanwhile written");
   }
+  // The copy can go: each of its changes is in the file or has given way to the file's value.
   file_ = std::move(opened.store);
   base_.clear();
   values_.clear();
@@ -80,13 +121,13 @@
   return report;
 }
 
-// Keeps two copies of what could be read: base_ stays as the reference for the later merge, while
-// values_ takes the changes. If the file cannot be read, both start empty.
+// Keeps two copies of what could be read: base_ is the reference for the later merge, while values_
+// takes the changes. base_ moves on only when a merge fails after part of the changes arrived. If
+// the file cannot be read, both start empty.
 void RetryingPreferenceStore::StartCopy() {
   copyStarted_ = true;
   auto reader = SqlitePreferenceStore::OpenReadOnly(path_);
-  if (reader.store)
-    for (auto& [key, value] : reader.store->Entries()) base_.emplace(key, value);
+  if (reader.store) base_ = ReadAll(*reader.store);
   values_ = base_;
   log::Error("Preferences: " + path_.string() + " cannot be written (" +
              (reader.store ? std::to_string(base_.size()) + " key(s) read from it"
@@ -96,10 +137,12 @@
 
 // Merges three ways, key by key. With base 5 and ours 7, a file still at 5 gets 7; a file at 6
 // keeps 6 and the key is reported; a file already at 7 is skipped and not counted.
+// The file is read again afterwards: only changes found in it count as written, and if one is
+// missing the report's status becomes Failed, with the reason in its error.
 void RetryingPreferenceStore::WriteChanges(SqlitePreferenceStore& file, bool fresh,
                                            TakeReport& report) const {
-  Values now;
-  for (auto& [key, value] : file.Entries()) now.emplace(key, value);
+  const Values now = ReadAll(file);
+  std::vector<std::string> sent;  // keys set or deleted in the file below
   for (const std::string& key : changed_) {
     const auto base = Find(base_, key);
     const auto theirs = Find(now, key);
@@ -120,8 +163,27 @@
       file.SetValue(key, *ours);
     else
       file.DeleteKey(key);
-    ++report.written;
-  }
+    sent.push_back(key);
+  }
+  if (sent.empty()) return;
+
+  // SetValue and DeleteKey do not tell whether they worked, so the file itself is asked.
+  const Values after = ReadAll(file);
+  std::vector<std::string> missing;
+  for (const std::string& key : sent) {
+    if (Same(Find(values_, key), Find(after, key)))
+      ++report.written;
+    else
+      missing.push_back(key);
+  }
+  if (missing.empty()) return;
+
+  report.status = SqlitePreferenceStore::OpenStatus::Failed;
+  // For a damaged file the error already tells the damage; that stays in front.
+  if (!report.error.empty()) report.error += "; ";
+  // Only one key is named: a fresh file is sent the whole copy, and the list could be very long.
+  report.error += std::to_string(missing.size()) + " of " + std::to_string(sent.size()) +
+                  " change(s) did not reach the file, the first is '" + missing.front() + "'";
 }
 
 void RetryingPreferenceStore::Checkpoint() {
